`ChildProcess::waitForExit` looks for the exit every 5 ms. A caller therefore learns of it up to one interval late, can overrun a short timeout, and wakes the process about two hundred times a second while a long-running child does nothing. Let the wait sleep until the system announces the child's exit or the timeout passes. Where the system can't announce the exit, the 5 ms checks should carry on as today. Return values must stay as they are, a zero timeout must still check once, and other calls on the object must not be blocked during the wait.

`waitForExit` computes a deadline on `steady_clock` and then loops. Each round asks `isRunning()`, returns true if the child is gone, returns false if the deadline has passed, and otherwise sleeps for 5 ms. The comment above it gives the reason: a blocking `waitpid` would hold the mutex for the whole wait, and polling leaves it free between checks. That reason is sound, and whatever I do must preserve it.

The cost lies in the fixed sleep. The loop can't react to an exit that happens in the middle of an interval, it can't shorten its last sleep to fit the deadline, and it wakes up whether or not anything has happened. None of this gives a wrong answer, but all of it is avoidable, because the kernel knows the exact moment when the child ends.

Take a child that exits 12 ms after a call to `waitForExit(1000ms)`. Ignoring scheduling overhead, the present loop checks at 0, 5, 10 and 15 ms, so it returns true at 15 ms. If the wait sleeps on an exit notification instead, it checks at 0 ms, sleeps once with a limit of 1000 ms, wakes at 12 ms and returns true. For a child that outlives a timeout of 30 seconds, the present loop goes round about 6000 times, whereas a notified wait needs one long sleep with a check on either side.

A short timeout shows the overrun. With `waitForExit(2ms)` and a child that keeps running, the present loop checks at 0 ms, finds the deadline still ahead, sleeps the full 5 ms and returns false at about 5 ms. With the remaining time passed to `poll`, the same call returns false at about 2 ms. I round the remaining time up to whole milliseconds, because rounding down would produce zero-length polls that spin during the last fraction of a millisecond.

The mechanism I choose is a process descriptor from `pidfd_open`, which becomes readable when the process terminates. Waiting on it with `poll` neither reaps the child nor needs `mutex_`, so `reapLocked` remains the place where the wait gets its result. I call it through `syscall`, since a wrapper exists only in newer C libraries. The descriptor is close-on-exec from the start, so it doesn't pass to a program that another thread happens to start during the wait.

I consider three alternatives. `reapLocked` already takes a `block` argument, but passing true would sit in `waitpid` with the mutex held, and a concurrent `terminate()` would probably have to wait for the very exit it is meant to cause. A `SIGCHLD` handler would change signal handling for the whole process, which a class that looks after one child shouldn't do. A helper thread with a condition variable would need shared state in the object, and so a change to its declaration, whereas a descriptor local to the call needs none.

The delicate point is when to open the descriptor. An id is safe to use only while the child is unreaped, because a reaped id may be given to an unrelated process. If I called `isRunning()` and opened the descriptor afterwards, another thread could reap the child in between, and the wait could then watch a stranger. So the check and the opening have to share one `lock_guard` scope: `reapLocked(false)` returns false, and `pid_` is passed on before the mutex is released. I write that guarantee into the comment on `reapLocked`, because the wait now depends on it.

Once the descriptor is open, the race disappears. It refers to that particular process rather than to the number, so if another thread calls a query and reaps the child during the `poll`, the descriptor still reports the exit. The next round finds `status_` already set and returns true. Two threads waiting on the same object each hold their own descriptor and both wake up.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may be out of descriptors. None of these is the caller's problem, and an exception from a wait that never threw for such a reason would be a poor trade. In all of them the watch has no descriptor, and each wait is the familiar 5 ms sleep. The latency and the overrun remain there, exactly as today, and the results are the same.

There is a subtler case in which the descriptor reports the exit but `waitpid` with `WNOHANG` still returns 0. This can happen when a debugger traces the child and hasn't collected the exit yet. An already readable descriptor makes every further `poll` return at once, so a naive loop would spin at full speed. I therefore release the descriptor after its first report and don't open another during the same call. Normally the next check returns true straight away, and in the traced case the loop carries on with 5 ms sleeps.

Errors from `poll` need a distinction as well. `EINTR` is harmless: the wait returns, the loop checks the child and the deadline, and it polls again with the time that is left. Any other error would probably repeat, so the watch drops the descriptor and falls back to sleeping. The timeout of `poll` is an `int`, so I clamp the remaining milliseconds between 0 and the largest `int`. A longer wait simply takes another round, because the loop decides by the deadline and not by the result of `poll`.

I keep the order of the decisions. The child is checked first and the deadline second, so a zero timeout on an exited child still returns true, and on a running child it returns false after a single check. The descriptor is opened only once both tests have let the loop continue, so a caller that probes with a zero timeout never pays for one. After a wait that ends at the deadline, the child is checked once more before the answer is false, as it is now.

The descriptor belongs in a small class in an unnamed namespace, so that its destructor closes it on every return path. It stays private to this source file and alters nothing in the class's interface. The overview comment at the top describes tracking by process id and reaping under `mutex_`, all of which remains true, so it only needs a sentence on how a timed wait sleeps. The comment on `waitForExit` does become false and has to be rewritten.

Tests should pin down the results first: true for a child that exits within the timeout, false for one that outlives it, and true at once on a second call after the exit. A zero timeout deserves a case with a running child and one with an exited child. The important concurrent case is a long wait in one thread while another calls `terminate()`: the signal must go out during the wait, and the wait must return true well before its timeout. A test that asserts latency below 5 ms would be fragile on a busy machine, so I would assert only generous upper bounds.

@@ -2,17 +2,24 @@
  * Starts a program with posix_spawn and tracks it by process id. Every query first tries a
  * non-blocking reap under mutex_ and caches the wait status once the child is gone, so a reaped
  * and possibly reused id is never signalled. The destructor hands a child that is still running to
- * a detached thread that waits for it.
+ * a detached thread that waits for it. A timed wait sleeps on a process descriptor, which the kernel
+ * makes readable when the child exits, and falls back to short sleeps where there is none.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/FileSystemError.h"
 
@@ -20,6 +27,68 @@
 extern char** environ;
 
 namespace nudgerly {
+
+namespace {
+
+// The pause between two checks where the kernel can't announce the exit.
+constexpr std::chrono::milliseconds kFallbackInterval(5);
+
+// Sleeps until a child exits, by way of a process descriptor. Without a descriptor each wait is only
+// a short sleep, so the caller checks the child itself after every wait.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    ~ExitWatch() {
+        release();
+    }
+
+    // The id must still belong to the unreaped child. Only the first call has an effect.
+    void attach(pid_t pid) {
+        if (attached_) {
+            return;
+        }
+        attached_ = true;
+        // Fails on kernels before 5.3, in some sandboxes and when descriptors run out; waitUntil
+        // then sleeps instead. The descriptor is close-on-exec from the start.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // May return early, for example after a signal.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(kFallbackInterval);
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond doesn't turn into a busy loop.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+            remaining.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            // The descriptor has nothing more to tell. If the child can't be reaped yet, because a
+            // debugger still holds it, later waits sleep rather than spin on a readable descriptor.
+            release();
+        }
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    bool attached_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::launch(const std::string& executable,
                                                    const std::vector<std::string>& arguments) {
@@ -74,7 +143,8 @@
 }
 
 // Returns true once the status is known. Every caller holds mutex_. Without block, WNOHANG makes
-// waitpid return 0 while the child still runs, and EINTR simply retries.
+// waitpid return 0 while the child still runs, and EINTR simply retries. After a false result pid_
+// still names the child for as long as the caller keeps holding mutex_.
 bool ChildProcess::reapLocked(bool block) {
     if (status_) {
         return true;
@@ -122,18 +192,25 @@
     return signal(SIGKILL);
 }
 
-// Polls every 5 ms instead of blocking in waitpid, so the mutex is free between checks. A zero
-// timeout still checks once.
+// Sleeps until the kernel announces the exit or the deadline passes; where it can't announce the
+// exit, checks every 5 ms. The mutex is free during each sleep. A zero timeout still checks once.
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch;
     for (;;) {
-        if (!isRunning()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Check and attach under one lock: otherwise another caller could reap the child in
+            // between, and the id might already belong to a different process.
+            std::lock_guard lock(mutex_);
+            if (reapLocked(false)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            watch.attach(pid_);
+        }
+        watch.waitUntil(deadline);
     }
 }
 
